When the home screen's user info bar leaves the stage and later comes back, it still shows what it had when it was first built. Name, level, experience, VIP progress and portrait can be out of date, and the hero list comes back empty because a List drops its table on leaving. A returning bar should show the player's present data, a working hero list for the present formation and the present portrait. A bar entering for the first time should keep the widgets it was built with. After a return, getHeroList and getHeroIcons give new objects, so callers should fetch them again.

The bar is filled at one moment, when its sheets have arrived and initControls runs. After that, as the comment at the top of the file says, resource events renew the two money labels and the tick renews tili and neili. Nothing renews the rest. The present onEnter calls WQLayer::onEnter, registers the portrait tap again through listenToPortrait and schedules the tick. A bar that comes back therefore shows its old name, level, experience, VIP values and portrait.

The hero list is worse off than the labels. The class comment of List says that a list is built for one showing: leaving the stage removes its table and releases the rows, and panels are expected to build a new list when they are shown again. This bar does not do that. m_heroList still points to a List after the return, but that List has no table, so there are no hero icons to see or scroll.

The repair belongs in onEnter, since that is where the bar learns that it is being shown again. The build steps already exist as initData, initHeroList and initIcons, so I want to run them again instead of writing a second path that updates the widgets. Running initControls again is not an option, because it would create every label and bar a second time and register the observers twice.

I need to tell a return from a first entry. Rebuilding on every entry would throw away a list that was made moments earlier, and anyone who took getHeroList before the bar was added would be left with a dead pointer. List already carries the right signal: getTable is null before building and after leaving the stage. So the condition is that m_heroList exists and has no table. If the sheets have not arrived yet, m_heroList is null and nothing extra happens. If they arrive while the bar is off stage, the fresh list still has its table, so it is kept when the bar enters.

The refresh should run before WQLayer::onEnter. The new list and portrait are then already children when the base class brings the subtree on stage and hands down touch priorities, so they enter exactly like the other widgets. The existing listenToPortrait call comes afterwards and registers the tap on the new portrait at the portrait's priority of that moment, which is what that call is there for.

Both initHeroList and initIcons currently call addChild on their member. Repeated as they are, they would leave the previous widget in the tree underneath the new one. I therefore need a small helper that removes the held widget before adding its successor. WQLayer numbers untagged children automatically and getChildAt looks them up by that number, so a plain remove and add would move the list and the portrait to new numbers. The helper passes the old tag to the new widget, and automatic numbering does not advance for an explicit tag. The first build still uses the plain addChild, so its numbering stays as it is.

Missing data needs some care in initIcons. It returns early without base data, and on a return that must not remove a portrait that is already shown. Creating the new ImageSlot in a local variable and swapping it in only at the end gives that behaviour. It also means that a bar first built without base data gains its portrait on a later return, once the data is there. The comment about m_portrait being null without base data is then true only for a bar that never had a portrait, so it has to change.

Take a player whose portrait id is 3 when the bar is built and 7 when it returns, with no custom web portrait. Under the present lines the slot still shows hero_h_3.png after the return. Under the new lines initIcons runs again and the slot is made from hero_h_7.png, at the same place (18, 68) and with the same tag. In the same return, m_heroList goes from a List whose getTable is null to a new one at (55, 193) that has a table.

initData passes false to the animated setters, so the bars stand at their values on return instead of sweeping up. That suits a screen being reopened, and its comment only has to lose the word "once". The rebuild also relies on the "shouye" pictures still being loaded after the bar has been away. They probably are, but that is worth checking against whatever clears the sprite frames.

A test should build a bar, put it on stage, take it off, change the name, level, portrait id and attack formation, and put it back. It should then expect the new texts, a non-null getTable on getHeroList, icons matching the new formation, and unchanged tags and child count. A second case should take getHeroList before the first entry and expect the same pointer afterwards. A third should remove the user while the bar is away and expect the old portrait to remain.

@@ -3,6 +3,8 @@
  * and keeps it current. Nothing is built until the "shouye" sheets are loaded; initControls then
  * makes the widgets, fills them from GlobalData::user and registers the observers last. After
  * that, resource events renew the two money labels, while a scheduled tick renews tili and neili.
+ * When the bar comes back to the stage, the data is read again, and the hero list and the portrait
+ * are made anew.
  * The setters leave their widgets as they are when the user or the needed part of the data is
  * missing.
  */
@@ -81,6 +83,21 @@
         picture->setyas3(y);
         parent->addChild(picture);
     }
+}
+
+// Adds a widget that is made again for each showing and stores it in its member. The one held from
+// an earlier showing is taken out first, and its tag goes to the new one, so getChildAt finds the
+// widget under the same number as before.
+template <class Widget>
+void replaceChild(WQLayer* parent, Widget*& held, Widget* widget) {
+    if (held) {
+        const int tag = held->getTag();
+        parent->removeChild(held);
+        parent->addChild(widget, 0, tag);
+    } else {
+        parent->addChild(widget);
+    }
+    held = widget;
 }
 
 // Current before maximum: 30 and 100 give "30/100".
@@ -158,7 +175,7 @@
                         HeroIconMaker::DISPATCH_FORMATIONLISTUI);
 }
 
-// Fills everything once without animation, so the bars open at their values instead of running up
+// Fills everything without animation, so the bars open at their values instead of running up
 // from empty.
 void UserInfoBarUI::initData() {
     setName();
@@ -256,28 +273,28 @@
             icons->add(icon);
             ++m_lockedCount;
         }
-    m_heroList = List::create(icons, 475, 80, 0, 0, {81.5f, 80.0f}, this,
+    List* list = List::create(icons, 475, 80, 0, 0, {81.5f, 80.0f}, this,
                               engine::callfuncO(&UserInfoBarUI::touchHandler), true, true);
-    m_heroList->setxas3(55);
-    m_heroList->setyas3(193);
-    addChild(m_heroList);
+    list->setxas3(55);
+    list->setyas3(193);
+    replaceChild(this, m_heroList, list);
 }
 
 void UserInfoBarUI::initIcons() {
     const UserBaseData* base = user() ? user()->getUserBaseData() : nullptr;
-    // Without base data there is no portrait, and listenToPortrait finds m_portrait null and
-    // returns.
+    // Without base data no portrait is made: one from an earlier showing stays, and if there is
+    // none, listenToPortrait finds m_portrait null and returns.
     if (!base) return;
     // The custom portrait is passed on only when it is a web address. Otherwise an empty text goes
     // in, and the hero picture named by the id is used.
-    m_portrait = ImageSlot::create("hero_h_" + std::to_string(base->getPortraitId()) + ".png", 0,
-                                   HostCalls::isWebAddress(base->getCustomPortrait()) ? base->getCustomPortrait() : "");
-    if (WQImage* frame = m_portrait->getFrame()) frame->setVisible(false);
+    const std::string custom = HostCalls::isWebAddress(base->getCustomPortrait()) ? base->getCustomPortrait() : "";
+    ImageSlot* portrait = ImageSlot::create("hero_h_" + std::to_string(base->getPortraitId()) + ".png", 0, custom);
+    if (WQImage* frame = portrait->getFrame()) frame->setVisible(false);
     // Without its frame's picture the slot would have no area to tap.
-    if (m_portrait->getRealSize().width <= 0) m_portrait->SetRealSize({ImageSlot::kSlotSide, ImageSlot::kSlotSide});
-    m_portrait->setxas3(18);
-    m_portrait->setyas3(68);
-    addChild(m_portrait);
+    if (portrait->getRealSize().width <= 0) portrait->SetRealSize({ImageSlot::kSlotSide, ImageSlot::kSlotSide});
+    portrait->setxas3(18);
+    portrait->setyas3(68);
+    replaceChild(this, m_portrait, portrait);
     listenToPortrait();
 }
 
@@ -291,6 +308,15 @@
 }
 
 void UserInfoBarUI::onEnter() {
+    // A List gives up its table when it leaves the stage, so a hero list without one means that the
+    // bar was shown before and is coming back. On a first entry the table is still there, and the
+    // widgets from initControls are kept. Done before the base class enters the children, so the
+    // new widgets enter with the others.
+    if (m_heroList && !m_heroList->getTable()) {
+        initData();
+        initHeroList();
+        initIcons();
+    }
     WQLayer::onEnter();
     // The sheets may arrive before or after the bar enters the stage. Registering here and in
     // initIcons covers both orders.
